The pixel counting in coverage() is awkward to read: it looks up pixels one at a time by coordinate, adds a conditional one or zero, and calls partly transparent pixels opaque. Make it state plainly what it counts, with the same share returned, so the picture checks are easy to trust.

coverage() returns the share of pixels whose alpha is above zero. Today it does so with two nested coordinate loops, calls image.pixel(x, y) at each position and adds the result of a ternary to a counter. The condition is buried in that arithmetic. The counter is also named opaque, although a pixel with alpha 1 is counted just like one with alpha 255. The name therefore suggests a stricter test than the one that runs.

What the function means is "count the pixels that satisfy a condition", and std::count_if says exactly that. To use it on a row, I need the row as a range of QRgb values. A scan line can only be read that way if the format stores one QRgb per pixel, and a loaded image need not have such a format. I therefore convert to QImage::Format_ARGB32 first and read each row through constScanLine. I keep the loop over rows rather than treating the whole buffer as one range, so the code does not have to assume anything about padding between rows. Keeping pixel() and only renaming the counter would fix the name but leave the hand-written counting in place.

The returned value must not move, because the checks that use it probably compare it with fixed limits. Format_ARGB32 is not premultiplied and holds the same 8-bit alpha that qAlpha reads from pixel(), so the condition stays qAlpha above zero. The divisor is still width times height, since the conversion keeps the dimensions. For a 2 by 2 image with alphas 0, 1, 128 and 255, the present loops count three pixels and return 0.75, and the new count also gives 0.75. A fully transparent image gives 0 both ways.

std::count_if needs the algorithm header, which I include directly instead of relying on a Qt header to bring it in. No new test case is needed, because the existing picture checks should pass with their limits untouched.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 
 #include <QImage>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +26,15 @@
 // none, a drawing that fills its frame far from all.
 double coverage(const QImage &image)
 {
-    qsizetype opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    return double(opaque) / double(image.width() * image.height());
+    // In this format every pixel is one QRgb, so a scan line reads as a plain range.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    qsizetype visible = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        visible += std::count_if(line, line + argb.width(), isVisible);
+    }
+    return double(visible) / double(argb.width() * argb.height());
 }
 
 } // namespace
